The batching tests promise that every quad of a run is still drawn, but the fifty-sprite case reads back two sprites, so a batch that loses or misplaces a quad in the middle goes unnoticed. The mixed-content case compares only counters, so its scene could be drawn in the wrong order or with the wrong blend and still pass. Please check the picture of the whole fifty-sprite grid, including the part that should stay empty. Also show with pixels that separate batches keep their drawing order and their own blend, because correct counts do not prove a correct frame.

The counters in the fifty-sprite test are already strict: 1 draw call, 50 quads and 200 vertices. The picture is checked much less. Only the pixels at (4, 4) and (12, 52) are read, which belong to the first and the last sprite. That proves both ends of the batch reach the framebuffer, but says nothing about the 48 sprites between them, although the comment at the top of the file claims that every quad of the run is drawn.

This gap matters because batching mistakes tend to sit in the middle of a run. Suppose an index pattern goes wrong at sprite 20 and sprite 21 is drawn on top of it. The stats still say 50 quads and 200 vertices, the two sampled pixels are still right, and the test passes. With a check per cell, sprite 20 should show column 4 of the sheet at pixel (36, 20), which is (120, 135, 128, 255). An empty cell there would read black and fail.

The sprites sit on an 8 by 8 grid of 8-pixel cells, so the 64 by 64 frame has 64 cells and the last 14 hold no sprite. I loop over all 64: the first 50 must show their sheet colour and the others must show the black clear colour. The empty cells are worth reading because a stray quad past the end of the run would otherwise be invisible to this test. The cell number goes into the failure message, since a bare colour mismatch in a loop does not say where to look.

The loop needs the colour of each sheet cell, and that formula currently lives inline in the code that fills the sheet image. Writing it a second time in the test invites the two copies to drift apart, so I move it into `cellColour` and use it in both places. The values do not change: cell 0 stays (0, 255, 128, 255) and cell 1 stays (30, 225, 128, 255). Those are the two colours the present checks expect, and the loop reads the same two pixels, so it contains both old checks.

The mixed-content test ends by comparing draw calls, vertices and quads with the null renderer and by pinning 6 draw calls. All of these are numbers, and the null backend has no pixels to compare with. A renderer could count its batches properly and then submit them in another order, or with a stale blend, and these expectations would hold. I leave that test as it is and put the pixel checks into two small scenes, because its own scene is built for counting and would make a failed pixel hard to interpret.

The first scene is about order. It places a red, a green and another red 32-pixel sprite at x = 16, 32 and 48, so that each overlaps its neighbour by 16 pixels. The two red sprites share a texture, which makes them tempting to merge, but the green one lies between them. Drawn in order, pixel (24, 32) is green and pixel (40, 32) is red. If both reds went first, (40, 32) would be green, and if both went last, (24, 32) would be red. The two pixels therefore catch either kind of merge, and the expected 3 draw calls state the rule in numbers as well.

The second scene is about blend. A base of (200, 100, 60) fills the frame, and the same grey texture of value 128 is drawn over it twice, first with `kBlendMultiply` on the left and then with `kBlendDefault` on the right. Multiply takes the destination colour as source factor and zero as destination factor, so the left side becomes 200 × 128 / 255, about 100, and likewise 50 and 30. The right side is opaque and simply replaces the base with 128 in each channel. If one blend leaked into both quads, one side would show the other side's result.

I also read a base pixel at (32, 4), below both grey sprites. It shows that the first batch survives the later ones and that the multiply does not spread beyond its quad. All alphas are 255, so premultiplication does not affect these numbers, and the default tolerance of 3 in `near` absorbs the rounding of the multiply.

Both scenes place sprites with a given blend at a given position, so a small `addSpriteAt` helper next to the other helpers keeps them short. The positions assume that a sprite is anchored at its centre, which is probably the default, as the old checks at the centres of 8-pixel cells also suggest. The comment at the top of the file gains a sentence about order and blend, so that it describes what is now tested.

@@ -1,10 +1,15 @@
 // Draw-call batching: a run of quads sharing texture and blend is one submission, counted
 // exactly as the null backend counts it, and every quad of the run is still drawn.
+// Separate runs are drawn in the order they were given, each with its own blend.
 #include "GLFixture.h"
 
 using namespace engine;
 
 namespace {
+
+Color4B cellColour(int cell) {
+    return Color4B(uint8_t(cell * 30), uint8_t(255 - cell * 30), 128, 255);
+}
 
 // Eight 8x8 cells of one "sheet", each its own colour.
 RefPtr<Texture2D> sheet() {
@@ -12,8 +17,10 @@
     image.width = 64;
     image.height = 8;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.rgba.insert(image.rgba.end(), {uint8_t(x / 8 * 30), uint8_t(255 - x / 8 * 30), 128, 255});
+        for (int x = 0; x < 64; ++x) {
+            const Color4B c = cellColour(x / 8);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
     return Texture2D::createWithImage(image, "sheet");
 }
 
@@ -25,6 +32,13 @@
         root->addChild(s);
     }
     return root;
+}
+
+void addSpriteAt(Node* root, Texture2D* texture, float x, float y, BlendFunc blend) {
+    RefPtr<Sprite> s = Sprite::createWithTexture(texture);
+    s->setBlendFunc(blend);
+    s->setPosition(x, y);
+    root->addChild(s);
 }
 
 RenderStats statsOf(Renderer& r, Node* node) {
@@ -45,9 +59,11 @@
     EXPECT_EQ(stats.drawCalls, 1u);
     EXPECT_EQ(stats.quads, 50u);
     EXPECT_EQ(stats.vertices, 200u);
-    // The first and the last sprite of the batch both reached the framebuffer.
-    EXPECT_TRUE(near(at(px, kSide, 4, 4), Color4B(0, 255, 128, 255)));
-    EXPECT_TRUE(near(at(px, kSide, 12, 52), Color4B(30, 225, 128, 255))); // sprite 49
+    // Every sprite of the batch reached its cell; the 14 cells after the last stay clear.
+    for (int i = 0; i < 64; ++i) {
+        const Color4B want = i < 50 ? cellColour(i % 8) : Color4B(0, 0, 0, 255);
+        EXPECT_TRUE(near(at(px, kSide, i % 8 * 8 + 4, i / 8 * 8 + 4), want)) << "cell " << i;
+    }
 }
 
 TEST_F(GLFixture, CountsMatchTheNullBackendForMixedContent) {
@@ -75,3 +91,31 @@
     EXPECT_EQ(got.quads, expected.quads);
     EXPECT_EQ(got.drawCalls, 6u);
 }
+
+TEST_F(GLFixture, LaterBatchesCoverEarlierOnes) {
+    RefPtr<Texture2D> red = solidTexture(32, 32, Color4B(255, 0, 0, 255));
+    RefPtr<Texture2D> green = solidTexture(32, 32, Color4B(0, 255, 0, 255));
+    RefPtr<Node> root = Node::create();
+    addSpriteAt(root.get(), red.get(), 16, 32, kBlendDefault);
+    addSpriteAt(root.get(), green.get(), 32, 32, kBlendDefault);
+    addSpriteAt(root.get(), red.get(), 48, 32, kBlendDefault);
+    std::vector<uint8_t> px = drawFrame(root.get());
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3u);
+    // Merging the two red sprites, before or after the green one, breaks one of these.
+    EXPECT_TRUE(near(at(px, kSide, 24, 32), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(at(px, kSide, 40, 32), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(GLFixture, EachBatchIsDrawnWithItsOwnBlend) {
+    RefPtr<Texture2D> base = solidTexture(64, 64, Color4B(200, 100, 60, 255));
+    RefPtr<Texture2D> grey = solidTexture(32, 32, Color4B(128, 128, 128, 255));
+    RefPtr<Node> root = Node::create();
+    addSpriteAt(root.get(), base.get(), 32, 32, kBlendDefault);
+    addSpriteAt(root.get(), grey.get(), 16, 32, kBlendMultiply);
+    addSpriteAt(root.get(), grey.get(), 48, 32, kBlendDefault);
+    std::vector<uint8_t> px = drawFrame(root.get());
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3u);
+    EXPECT_TRUE(near(at(px, kSide, 32, 4), Color4B(200, 100, 60, 255)));   // base alone
+    EXPECT_TRUE(near(at(px, kSide, 16, 32), Color4B(100, 50, 30, 255)));   // base * grey
+    EXPECT_TRUE(near(at(px, kSide, 48, 32), Color4B(128, 128, 128, 255))); // grey replaces base
+}
